The test for rotated videos is skipped on any machine without the ffmpeg command, so there nothing checks that the report mentions a video's turn. Where it does run, its other half is weak: it only looks for the absence of the note in the report on ok.mp4, so a report run that fails outright also passes. The test should run without any outside video tool, and it should require the report on the unturned video to succeed as well as to lack the note. Otherwise a regression in either direction can go unnoticed.

ARotatedVideoSaysItsTurnIsNotApplied needs two videos: ok.mp4, which the program exports itself, and turned.mp4, which is the same video marked to be shown turned. Today the second one comes from the ffmpeg command, called through std::system with -c copy and a rotate=90 tag on the stream. When `command -v ffmpeg` fails, GTEST_SKIP ends the test before any video is written. On such a machine neither half of the test runs, although ok.mp4 itself needs nothing but the program.

The second weakness is in the check on ok.mp4. It takes the output of `--report ok.mp4`, searches it for the note and expects std::string::npos. The exit status in the same ShellResult is thrown away. Absence of a text is weak evidence by itself, because a run that prints only an error lacks the note too. The check on turned.mp4 does not have this problem, since it expects status 0 and the presence of the note.

Suppose the report on ok.mp4 breaks, exits with status 1 and prints one line of error. Under the present line, find returns npos, the expectation holds and this half passes. If I keep the result in a variable and expect status 0 first, the same run fails and prints its output. A good run that exits with 0 and has no note passes both before and after. The turned video is already expected to give status 0, and it has the same pictures, so asking this of ok.mp4 is no new demand on the program.

For the turned video, I do not need a second muxer. In an MP4 file the turn is a property of the track header box, tkhd, which holds a matrix of nine 32-bit numbers. The pictures themselves are not touched by it, which is also why a stream copy is enough for ffmpeg. The test can therefore read ok.mp4 with ReadFileBytes, replace those 36 bytes and write the result as turned.mp4 with WriteFileBytes. The file keeps its length, so offsets stored elsewhere in it stay right.

I considered keeping ffmpeg and falling back to the bytes only when it is missing. That would leave two ways to make one input, and a failure could depend on which one a machine took. How the rotate tag is handled is also up to the installed ffmpeg release, probably not identically across all of them. One path that depends only on the file format is simpler to reason about, and it lets the skip go away altogether.

The position of the matrix needs care. Counted from the first letter of tkhd, there are 4 bytes of box type, 4 of version and flags, 20 for the times, track number, a reserved field and the duration, and 16 more before the matrix, so it starts at 44. In a version 1 header the two times and the duration take 8 bytes each instead of 4, which moves it to 56. The version is the byte right after the type, so I can choose between the two offsets instead of assuming that the exporter writes version 0.

For an upright video, the first two numbers of the matrix are 1 and 0 in 16.16 fixed point, that is the bytes 00 01 00 00 followed by four zeros. For a quarter turn they become four zeros followed by 00 01 00 00, the fourth number becomes minus one, FF FF 00 00, and the fifth becomes zero. The turned picture also has to be shifted back into view by its height. The track header holds that height in the same fixed-point form, 40 bytes after the start of the matrix, so I can copy its 4 bytes into the horizontal shift at offset 24.

A byte search can go wrong quietly, so the helper should assert what it relies on. If tkhd is not found, std::search gives the end and the bound on the version byte fails. A second bound makes sure the matrix plus the width and height after it lie within the file. Before overwriting anything, I compare the 36 bytes with the upright matrix. That catches a wrong offset, a chance match in the picture data and an export that is already turned. These are fatal assertions, so the test calls the helper under ASSERT_NO_FATAL_FAILURE, as it does for WriteVideo.

With std::system gone from this test, <cstdlib> has no remaining purpose and gives way to <algorithm>, <cstddef> and <cstdint>, which the helper uses. The wording of the note and the checks on the turned report stay as they are. The test then pins down both directions on the same pictures: the upright file is reported successfully without the note, and changing only its track header makes the note appear.

@@ -3,7 +3,9 @@
 // shown turned says so in the report.
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
     testsupport::WriteFileBytes(dir.File("sample.trv"),
                                 std::vector<std::uint8_t>(sample->data, sample->data + sample->size));
     ASSERT_EQ(RunIn(dir.Folder(), "--export-video sample.trv ok.mp4 --width=160").status, 0);
+}
+
+// turned.mp4 in `dir`: ok.mp4 with the matrix of its track header set to a
+// quarter turn. The pictures and the length of the file stay the same.
+void WriteTurnedVideo(const testsupport::TempDir& dir)
+{
+    std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(dir.File("ok.mp4"));
+    const std::string type = "tkhd";
+    const auto box =
+        static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin());
+    ASSERT_LT(box + 4, bytes.size()) << "ok.mp4 has no track header";
+    // The version follows the type; version 1 has times of 8 bytes, not 4.
+    const std::size_t matrix = box + (bytes[box + 4] == 1 ? 56 : 44);
+    // The matrix is 36 bytes; the width and the height follow, 4 bytes each.
+    ASSERT_LE(matrix + 44, bytes.size()) << "the track header of ok.mp4 is cut short";
+    const std::vector<std::uint8_t> upright = {
+        0, 1, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,  // 1 0 0
+        0, 0, 0, 0, 0, 1, 0, 0, 0,    0, 0, 0,  // 0 1 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,  // 0 0 1
+    };
+    const std::vector<std::uint8_t> turned = {
+        0,    0,    0, 0, 0, 1, 0, 0, 0,    0, 0, 0,  // 0 1 0
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,  // -1 0 0
+        0,    0,    0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,  // 0 0 1
+    };
+    ASSERT_TRUE(std::equal(upright.begin(), upright.end(), bytes.data() + matrix)) << "ok.mp4 is not upright";
+    std::copy(turned.begin(), turned.end(), bytes.data() + matrix);
+    // Shifted right by its height, the turned picture is in view again.
+    std::copy_n(bytes.data() + matrix + 40, 4, bytes.data() + matrix + 24);
+    testsupport::WriteFileBytes(dir.File("turned.mp4"), bytes);
 }
 
 }  // namespace
@@ -68,16 +100,14 @@
 
 TEST(VideoName, ARotatedVideoSaysItsTurnIsNotApplied)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
     testsupport::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(WriteVideo(dir));
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -i '" + dir.File("ok.mp4") + "' -c copy -metadata:s:v rotate=90 '" +
-                           dir.File("turned.mp4") + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteTurnedVideo(dir));
     const std::string note = "The video asks to be shown turned by ";
-    EXPECT_EQ(RunIn(dir.Folder(), "--report ok.mp4", true).out.find(note), std::string::npos);
+    // A run that fails has no note either: the report must have been made.
+    const testsupport::ShellResult upright = RunIn(dir.Folder(), "--report ok.mp4", true);
+    EXPECT_EQ(upright.status, 0) << upright.out;
+    EXPECT_EQ(upright.out.find(note), std::string::npos) << upright.out;
     const testsupport::ShellResult turned = RunIn(dir.Folder(), "--report turned.mp4", true);
     EXPECT_EQ(turned.status, 0) << turned.out;
     EXPECT_NE(turned.out.find(note), std::string::npos) << turned.out;
